When a source delivers fewer frames than the section asks for, Analyze starts the next repeat early, so the repeats drift off the section's spacing. A repeat that falls short and is followed by another should still last the whole section, with silence for the missing frames. The last repeat should still end where the source stops.

Each repeat starts at first and reads blocks until position reaches end, but the loop breaks as soon as source->Read gives nothing. That is right for the last repeat. For an earlier one, the next repeat is written directly behind the last delivered frame, so the spacing between repeats becomes the delivered length instead of end - first. Anyone who repeats a section to get a longer periodic curve then gets a wrong period. A source may well return fewer frames than it reports, for instance when a file fails partway through.

Take a mono source and a section from 44100 to 88200 that fits in one block, where the source stops at frame 80000. The first Read gives 35900 frames, the second is asked for 8200 and gives 0, and the loop breaks. With three repeats, the passes begin 0, 35900 and 71800 frames into the signal. With silence for the missing 8200 frames, they begin at 0, 44100 and 88200, and the third still ends after its 35900 real frames.

I fill the gap inside the existing loop, because the silent blocks then go through the same count, write and drain steps as real ones. Shortening end to the delivered length would keep the repeats even, but with the wrong spacing. Once a read comes back empty, a padding flag stops further reads for that repeat, so the block needs zeroing only once. The last flag stays false for these blocks, since it requires r == repeats - 1.

Two cases keep the plain break. The last repeat is not padded, so a call with one repeat gives what it gives today. A repeat that has delivered nothing, with position still at first, is not padded either, so a source without any frames does not turn into a curve of silence. A test should use a source that reports more frames than it delivers and run two repeats. Up to the point where the second pass runs out, the curve should match that of an in-memory source with zeros in the gap.

@@ -3,7 +3,9 @@
  * and offers autocorrelation and peak picking for such curves. Analyze sets the chain up again
  * through SetupModules, then alternates between writing a block and DrainChain, so data moves from
  * input_ through stft_ and flux_ into collector_. The finished samples are swapped into curve_,
- * which the next call overwrites. The two free functions keep no state.
+ * which the next call overwrites. When a source stops short of the section's end, a repeat with
+ * another one after it is filled up with silence, which keeps the repeats a section length apart.
+ * The two free functions keep no state.
  */
 #include "kit/beat_tracking/classic/batch_flux.h"
 
@@ -112,10 +114,18 @@
     std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
     for (int r = 0; r < repeats; ++r) {
       std::int64_t position = first;
+      bool padding = false;  // the source ran out in this repeat; the block holds zeros
       while (position < end) {
         const std::int64_t count = std::min(blockFrames, end - position);
-        const std::int64_t read = std::min(source->Read(block.data(), position, count), count);
-        if (read <= 0) break;
+        std::int64_t read = padding ? count : std::min(source->Read(block.data(), position, count), count);
+        if (read <= 0) {
+          // The last repeat just ends here, and one that got no frames at all adds nothing. Any
+          // other is filled up with silence, so the next starts a whole section after it.
+          if (r == repeats - 1 || position == first) break;
+          padding = true;
+          std::fill(block.begin(), block.end(), 0.0f);
+          read = count;
+        }
         // Only the final block of the final repeat ends the input; earlier repeats run on into the
         // next as one signal.
         const bool last = r == repeats - 1 && position + read >= end;
